The pump tests feed each stream periods of one fixed size, yet a server may change its period while audio is playing. A left-over mishandled when the size changes would go unnoticed. The tests should also cover streams whose period size keeps changing, at the engine's rate and at other rates, and require the same samples in the same order on both channels.

The fixture's loop allocates `l` and `r` for one `period` and passes that same `period` to `audio_pump_run` on every turn, so one call of it exercises one size. The pitch check above the second test reports its result per `rate` and `period`, which is again one size per stream. The pump, however, is called from inside the server's own period, and whatever a block has left over waits for the next call. A server is free to change its buffer size while the stream runs, so the left-over from one size has to be the beginning of a period of another size. That hand-over is what I want to pin down.

The fixture needs a way to go through a list of sizes until enough frames have come out. I build it on the existing loop with a count of 1, so the output still lands in `left` and `right` as one continuous stream and the present calls keep their meaning. Making the existing loop take a list instead would touch callers that have no need of it. The list mixes sizes below, equal to and above `AUDIO_BLOCK`, including a single frame and `AUDIO_PERIOD_MAX`, the longest period the pump serves.

At 44100 Hz the expectation can be exact, because the samples pass unchanged: frame i must equal `float(sine(i))`, and the right channel must be its negative. Take the sizes 64 and then 1000. The present loop, called with 64 and 2, takes 128 frames out of the first block and never changes size. With the list, the first period leaves 192 frames of its block, and the second takes those 192, three whole blocks and 40 frames of a fifth. Frame 64, the first of the longer period, must therefore be `sine(64)`, and a dropped left-over would show `sine(256)` there.

The number of callback calls is worth checking as well. The loop stops at the first total of at least 44100 frames, which for this list is 47897. That needs 188 blocks, so a pump that fetched an extra block at a change of size would fail the count even if the samples were right.

At other rates there is no simple closed form for the output, because the resampler has its own start and filter. A bound on the step between neighbouring samples would miss a small slip near the crest of the sine, so I compare with a second stream of the same rate in steady periods of 256 frames. The resampler should not care how its output is cut, so both streams should agree. I allow 1e-5 rather than demand equality, since the filter's arithmetic is not this test's concern. Two silent streams would also agree, but the existing pitch check already requires a tone of 440 Hz from steady periods.

@@ -37,6 +37,10 @@
       left.insert(left.end(), l.begin(), l.end()), right.insert(right.end(), r.begin(), r.end());
     }
   }
+  // One period of each size in turn, over and over, until at least `frames` frames have come out.
+  void run_sizes(const std::vector<int32_t>& sizes, size_t frames) {
+    for (size_t k = 0; left.size() < frames; ++k) run(sizes[k % sizes.size()], 1);
+  }
 };
 
 }  // namespace
@@ -55,6 +59,31 @@
       if (p.left[i] < 0 && p.left[i + 1] >= 0) up.push_back(double(i) + p.left[i] / (p.left[i] - p.left[i + 1]));
     }
     EXPECT_NEAR(double(up.size() - 1) * rate / (up.back() - up.front()), 440.0, 0.01) << rate << " " << period;
+  }
+}
+
+// The server may change its period while the stream runs: what a period leaves over starts the next one,
+// whatever its size. At the engine's rate that gives the sine itself, sample for sample and without a block
+// too many; at other rates it gives what steady periods give.
+TEST(Pump, PeriodsThatChangeSizeMidStreamCarryTheSamplesOfSteadyOnes) {
+  const std::vector<int32_t> sizes{64, 1000, 1, 256, 333, AUDIO_PERIOD_MAX, 16, 255};
+  pumped plain(44100);
+  ASSERT_TRUE(plain.made);
+  plain.run_sizes(sizes, 44100);
+  for (size_t i = 0; i < plain.left.size(); ++i) {
+    ASSERT_EQ(plain.left[i], float(sine(int64_t(i)))) << i;
+    ASSERT_EQ(plain.right[i], -plain.left[i]) << i;
+  }
+  EXPECT_EQ(plain.calls, (int64_t(plain.left.size()) + AUDIO_BLOCK - 1) / AUDIO_BLOCK);
+  for (uint32_t rate : {22050u, 48000u, 96000u}) {
+    pumped mixed(rate), steady(rate);
+    ASSERT_TRUE(mixed.made && steady.made) << rate;
+    mixed.run_sizes(sizes, rate);
+    steady.run(256, int32_t(mixed.left.size() / 256 + 1));
+    for (size_t i = 0; i < mixed.left.size(); ++i) {
+      ASSERT_NEAR(mixed.left[i], steady.left[i], 1e-5) << rate << " at " << i;
+      ASSERT_NEAR(mixed.right[i], steady.right[i], 1e-5) << rate << " at " << i;
+    }
   }
 }
 
